The realtime test for the output stream gets hold of its device and its stream through null pointers that are assigned as a side effect while the instrument is being built. A reader must work through that construction to learn what they point to and when they become valid. Make the setup state plainly where both objects come from, and keep what the test plays, counts and checks unchanged.

The test starts with two raw pointers, device and stream, both set to nullptr. The lambda passed to Instrument makes a ManualAudioDevice and a WaveOut, writes their addresses into those pointers through its by-reference captures, and returns the stream. Everything after that dereferences the pointers. This works, but the assignments are hidden inside a factory whose job is to return a stream. Nothing at the declarations says that the pointers are valid once k exists, and pointer syntax suggests that null is still a possible state.

Each object can be named at a point where it certainly exists. The device does not need the Engine, so I can create it before the instrument, bind a ManualAudioDevice& to it, and let the factory move the owning unique_ptr into the WaveOut. Moving a unique_ptr does not move the object it owns, so the reference stays good. The stream does need the Engine, so it still has to be made inside the factory. However, Instrument keeps the result in its public output member, and the test can take it from there once construction is over. The factory then shrinks to a single return expression.

The device could also be fetched from the stream, but WaveOut::device() returns a const AudioDevice* and gives null while the stream is closed, so it cannot drive play. Since output is declared as an OutputStream, I need a cast to reach buffersFilled and buffersPlayed. I prefer dynamic_cast on the reference to static_cast, because it throws if the member ever holds another kind of stream. One difference needs a thought: the present factory would make a fresh device on every call, while the new one has only one device to give away. Instrument has a single output, so it probably calls the factory once, but that is worth confirming in its constructor.

The counted stretch needs the most care, because an allocation there would fail the test. The predicate passed to waitFor is converted to a std::function inside count.during. Today it captures only the variable stream by reference, and afterwards it captures only the WaveOut that stream refers to. The closure therefore stays about as small as a pointer and should still fit in the std::function without heap storage. The new device allocation happens during setup, well before the first call to count.during.

The numbers do not move. In round 0, six calls to play bring buffersPlayed() to 6, and the wait ends once buffersFilled() reaches at least 14, with either form of access. After 60 rounds the expected count is still 360, and the late buffers, allocations and locks are still expected to be 0. No new case is needed, since these checks already pin down the behaviour; what changes is only how the test reaches the two objects.

@@ -21,18 +21,11 @@
 
 TEST(WaveOutRealtime, TheServiceThreadsRefillsAllocateNothingAndTakeNoLock) {
     korvane::testing::ScriptedDialog dialog;
-    ManualAudioDevice* device = nullptr;
-    WaveOut* stream = nullptr;
-    Instrument k(
-        [&](Engine& e) {
-            auto d = std::make_unique<ManualAudioDevice>();
-            device = d.get();
-            auto s = std::make_unique<WaveOut>(e, std::move(d));
-            stream = s.get();
-            return s;
-        },
-        dialog);
-    stream->setNumBuffers(8);
+    auto ownedDevice = std::make_unique<ManualAudioDevice>();
+    ManualAudioDevice& device = *ownedDevice;  // the stream owns it once the instrument is built
+    Instrument k([&](Engine& e) { return std::make_unique<WaveOut>(e, std::move(ownedDevice)); }, dialog);
+    WaveOut& stream = dynamic_cast<WaveOut&>(*k.output);
+    stream.setNumBuffers(8);
     k.Form3.MMLedspin1.setValue(280);
     k.Form3.MMledspin2.setValue(3);
     k.Form1.MMWheel(20).setValue(900);
@@ -41,7 +34,7 @@
     k.Form1.MMWheel(26).setValue(5000);
     k.Form1.comboBox(1).choose(1);
     k.Form1.LEDButton4.click();  // Play: the stream starts and prefills the ring
-    ASSERT_TRUE(stream->running());
+    ASSERT_TRUE(stream.running());
 
     int16_t out[kBufferSamples];
     RealtimeCount count;
@@ -56,12 +49,12 @@
         }
         k.Form3.poll();
         count.during([&] {
-            for (int i = 0; i < 6; ++i) device->play(out, kBufferSamples);  // no more than the ring holds
-            EXPECT_TRUE(waitFor([&] { return stream->buffersFilled() >= stream->buffersPlayed() + 8; }));
+            for (int i = 0; i < 6; ++i) device.play(out, kBufferSamples);  // no more than the ring holds
+            EXPECT_TRUE(waitFor([&] { return stream.buffersFilled() >= stream.buffersPlayed() + 8; }));
         });
     }
-    EXPECT_EQ(stream->buffersPlayed(), 60u * 6u);
-    EXPECT_EQ(stream->lateBuffers(), 0u);
+    EXPECT_EQ(stream.buffersPlayed(), 60u * 6u);
+    EXPECT_EQ(stream.lateBuffers(), 0u);
     k.Form1.LEDButton4.click();
     EXPECT_EQ(count.allocations, 0);
     EXPECT_EQ(count.locks, 0);
